The category download tests follow one list at a time. The fixture has a single list, cache file and listener, and its helper waits for one download to end before a test can begin another. Nothing shows what happens when two export wizards fetch their lists at once. Cover two downloads under way together: both succeeding with different documents, one list freed early, and one attempt failing. Each list must report its own completion event once, and a successful one must keep its own entries and cache file. Existing checks must stay as strict.

The fixture is built around one download. It holds one `List`, one `File` and one `Listener` called `L`, and `Load` does everything in a single call: it makes the list, binds the event, starts the transfer and pumps messages until `L.Calls` is above zero. A test that uses `Load` therefore cannot have anything else in flight, because the function returns only when the download has ended or 25000 ms have passed.

The program itself gives no such guarantee. `TYoutubeCategories` starts its own download thread, shares a job with it and receives a posted message on its own hidden window. Two wizards opened in quick succession, or one closed just before the next opens, mean two of these objects alive together. The design says each object keeps its own job, so the overlap should be harmless, but no test in the fixture states that.

The mistakes I want to catch are ordinary ones. A job or client shared by accident would put one document into both lists. An abort aimed at the wrong transfer would turn the surviving download into a failure. A message sent to the wrong window would raise the event for the wrong list. With one list alive at a time, none of these can show.

Calling `Load` twice does not help. It overwrites `List` without freeing the old object, as its comment warns, and it binds both lists to the same `L`. If the first event has been counted and `Reset` is not called, the second wait ends at once, because `L.Calls > 0` already holds. If both events arrive, the count is 2 and the check for exactly one call fails even though the program is right.

So I split `Load` into its two halves. `Begin` takes a listener, a URL and a target file, makes the list, binds the event, starts the download and returns the list without waiting. `Await` takes the listener and the list, pumps until the event has come, and makes the same checks as before on count, thread and `Loaded`. `Load` becomes a call to each, so tests that need a single download keep calling it in the same way.

The other option is to leave `Load` alone and write the two-list setup by hand in each new test. The failed-attempt test and the slow-server test already repeat the create, bind and start lines because `Load` does not fit them, and three more tests would multiply that repetition. With `Begin`, those two tests shrink to the URL and the file that make them special. The failed attempts also gain the count and thread checks, which they lack today.

I also considered a container holding any number of downloads. Two are enough to show interference, and a container would force every existing test to index into it. A second set of members, `Second`, `SecondL` and `SecondFile`, leaves `List`, `L` and `File` with the meaning they have now.

With two lists alive, the listener needs to know who called it. At present it keeps the count, the thread and what `Loaded()` answered, but not the sender. If the events of two lists were swapped and both had succeeded, all three values would look right. I store `Sender` in a new `From` field, and `Await` compares it with the list it is waiting for. `Reset` clears that field with the others.

Take the documents `kind=full` and `kind=nolabel` as an example. Under the present helper they can only be loaded one after the other. Under the new test both are started before any message is pumped. `List` must then answer `Film & Animation` for label 0 and `Music &lt;live&gt;` for label 2, while `Second` must answer an empty text for both. Each list has 3 entries, so the count alone would not reveal a mix-up, but the labels do.

The cache files deserve the same care, since a list could hold the right entries while its file holds the other document. `ExpectReadBack` runs `Parse` on the file, expects one line, indexes it with `TCategoryEntries` and compares every label and term with what the list offers. That rests on the list taking its entries from the first parsed line, which is how the class describes itself.

The early-closed case starts the slow document with `delay=8`, pumps for 300 ms, starts the full document for the second list and then frees the first. Freeing waits up to a second and then aborts the transfer. The second list must still load its 3 entries, and after another 500 ms of pumping `L.Calls` must be 0 while `SecondL.Calls` is 1. The last case pairs the closed port with the full document: the first list ends with `Loaded()` false and no entries, and the second is complete.

One thing still has to be checked: whether the test server answers requests in parallel. If it handles them one by one, the second download probably waits out the 8-second delay, which is well inside the 25000 ms limit. The tests therefore do not depend on the answer, and I add no upper time limit that would.

A timeout must still stop the test where it does today. In the failed-attempt test the wait is an `ASSERT_TRUE` in the test body, so a missing event ends the test. Once the wait moves into `Await`, a fatal failure leaves only that helper. I therefore wrap those calls, and the ones in the new tests, in `ASSERT_NO_FATAL_FAILURE`. `Load` lets the calling test run on after a timeout, as it does now.

Cleanup has to cover the second set too. `TearDown` frees `Second` and deletes its file only when a test has made that list, because in the other tests the file never exists. A test that stops at a failed assertion while both downloads run is cleaned up by the same code. Freeing happens before the listeners are destroyed, so no event can reach a dead listener.

@@ -14,8 +14,10 @@
 
 // Downloads category documents from a local server into a cache file through TYoutubeCategories,
 // and parses hand-written documents with its Parse and with TCategoryEntries. The fixture holds
-// the list, the cache file name and a Listener; Load starts a download and pumps this thread's
-// messages until the listener has been called, so the event's count and thread can be checked. The
+// a list, its cache file name and a Listener, and a second set of the three for the tests with two
+// downloads under way. Begin starts a download; Await pumps this thread's messages until the
+// listener has been called, so the event's count, thread and sender can be checked; Load does both
+// for the first list. The
 // CategoryParse tests need no server and work on files in the temp folder. PeerUrl takes the port
 // from an environment variable; without it the test is marked failed and goes on with port 0.
 UnicodeString PeerUrl(const UnicodeString& Path, const char* PortName = "RW_HTTP_PORT") {
@@ -60,14 +62,15 @@
   if (!Bytes.empty()) f.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
 }
 
-// Keeps what the completion event showed while it ran: how often it came, on which thread, and
-// what Loaded() answered at that moment.
+// Keeps what the completion event showed while it ran: how often it came, on which thread, from
+// which list, and what Loaded() answered at that moment.
 class Listener : public TObject {
   RW_CLASS(Listener, TObject)
 public:
   void Loaded(TObject* Sender) {
     ++Calls;
     Thread = GetCurrentThreadId();
+    From = Sender;
     // The cast is unchecked, so bind this handler only to a TYoutubeCategories.
     WasLoaded = static_cast<TYoutubeCategories*>(Sender)->Loaded();
   }
@@ -76,10 +79,12 @@
   void Reset() {
     Calls = 0;
     Thread = 0;
+    From = nullptr;
     WasLoaded = false;
   }
   int Calls = 0;
   DWORD Thread = 0;
+  TObject* From = nullptr;  // only compared, never followed: the list may be gone
   bool WasLoaded = false;
 };
 RW_REGISTER(Listener) {}
@@ -90,29 +95,61 @@
     Folder = IncludeTrailingPathDelimiter(WideGetTempPath()) + L"rw-categories-test";
     WideForceDirectories(Folder + L"\\Categories");
     File = NewCategoryFileName(Folder);
-  }
-  // Frees the list a test left, then deletes its cache file. A test that frees the list itself
-  // must set List to null, or it would be freed twice here.
+    SecondFile = NewCategoryFileName(Folder);
+  }
+  // Frees the lists a test left, then deletes their cache files. A test that frees a list itself
+  // must set its pointer to null, or it would be freed twice here.
   void TearDown() override {
     Free(List);
     WideDeleteFile(File);
+    // Only a test with two downloads has made the second list and its file.
+    if (Second) {
+      Free(Second);
+      WideDeleteFile(SecondFile);
+    }
+  }
+  // Makes a list that reports to Who and starts its download of URL into Target. It does not wait,
+  // so a test can have two downloads under way.
+  static TYoutubeCategories* Begin(Listener& Who, const UnicodeString& URL,
+                                   const UnicodeString& Target) {
+    TYoutubeCategories* list = Create<TYoutubeCategories>();
+    list->OnLoaded = Bind(&Who, &Listener::Loaded);
+    list->Start(URL, Target);
+    return list;
+  }
+  // Waits until Who has heard from the list Of, and checks the event. What names the download in
+  // the message of a timeout. A timeout leaves only this helper; a test that must not run on wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  static void Await(const Listener& Who, TYoutubeCategories* Of, const UnicodeString& What) {
+    ASSERT_TRUE(PumpUntil([&] { return Who.Calls > 0; }, 25000)) << What;
+    EXPECT_EQ(Who.Calls, 1);
+    EXPECT_EQ(Who.Thread, GetCurrentThreadId());
+    EXPECT_EQ(Who.From, Of);
+    EXPECT_EQ(Who.WasLoaded, Of->Loaded());
   }
   // Starts a download of Path and waits for its completion event.
   void Load(const UnicodeString& Path) {
     // Overwrites the pointer without freeing the old list, so a caller that loads again frees it
     // first.
-    List = Create<TYoutubeCategories>();
-    List->OnLoaded = Bind(&L, &Listener::Loaded);
-    List->Start(PeerUrl(Path), File);
-    // A timeout leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(PumpUntil([&] { return L.Calls > 0; }, 25000)) << Path;
-    EXPECT_EQ(L.Calls, 1);
-    EXPECT_EQ(L.Thread, GetCurrentThreadId());
-    EXPECT_EQ(L.WasLoaded, List->Loaded());
-  }
-  UnicodeString Folder, File;
+    List = Begin(L, PeerUrl(Path), File);
+    Await(L, List, Path);
+  }
+  // The cache file holds the document of the list Of: read back, it gives the same entries.
+  static void ExpectReadBack(TYoutubeCategories* Of, const UnicodeString& CacheFile) {
+    std::vector<UnicodeString> lines = TYoutubeCategories::Parse(CacheFile);
+    ASSERT_EQ(lines.size(), 1u);
+    TCategoryEntries entries;
+    entries.Assign(lines[0]);
+    ASSERT_EQ(entries.Count(), Of->GetCount());
+    for (int i = 0; i < entries.Count(); ++i) {
+      EXPECT_EQ(entries.Attribute(i, L"label"), Of->GetLabel(i));
+      EXPECT_EQ(entries.Attribute(i, L"term"), Of->GetTerm(i));
+    }
+  }
+  UnicodeString Folder, File, SecondFile;
   TYoutubeCategories* List = nullptr;
-  Listener L;
+  TYoutubeCategories* Second = nullptr;
+  Listener L, SecondL;
 };
 
 }  // namespace
@@ -187,21 +224,17 @@
 }
 
 TEST_F(Categories, NoServerOrNoCacheFileIsAFailedAttempt) {
-  List = Create<TYoutubeCategories>();
-  List->OnLoaded = Bind(&L, &Listener::Loaded);
-  List->Start(PeerUrl(L"/categories", "RW_CLOSED_PORT"), File);
-  ASSERT_TRUE(PumpUntil([&] { return L.Calls > 0; }, 25000));
+  List = Begin(L, PeerUrl(L"/categories", "RW_CLOSED_PORT"), File);
+  ASSERT_NO_FATAL_FAILURE(Await(L, List, L"closed port"));
   EXPECT_FALSE(List->Loaded());
   Free(List);
   List = nullptr;
 
   L.Reset();
-  List = Create<TYoutubeCategories>();
-  List->OnLoaded = Bind(&L, &Listener::Loaded);
   // Nothing creates the "missing" folder, so the cache file cannot be made. That too must end in
   // the event, with Loaded() false.
-  List->Start(PeerUrl(L"/categories"), Folder + L"\\missing\\x.cat");
-  ASSERT_TRUE(PumpUntil([&] { return L.Calls > 0; }, 25000));
+  List = Begin(L, PeerUrl(L"/categories"), Folder + L"\\missing\\x.cat");
+  ASSERT_NO_FATAL_FAILURE(Await(L, List, L"no cache file"));
   EXPECT_FALSE(List->Loaded());
   EXPECT_EQ(List->GetCount(), 0);
 }
@@ -210,9 +243,7 @@
   // Counted before the list exists, so the same number at the end shows that the list and all it
   // made are gone.
   int alive = TObject::LiveInstances();
-  List = Create<TYoutubeCategories>();
-  List->OnLoaded = Bind(&L, &Listener::Loaded);
-  List->Start(PeerUrl(L"/categories?kind=full&delay=8"), File);
+  List = Begin(L, PeerUrl(L"/categories?kind=full&delay=8"), File);
   PumpUntil([] { return false; }, 300);
   DWORD start = GetTickCount();
   Free(List);
@@ -230,6 +261,58 @@
   start = GetTickCount();
   Free(Create<TYoutubeCategories>());
   EXPECT_LT(GetTickCount() - start, 900u);
+}
+
+TEST_F(Categories, TwoDownloadsAtOnceKeepTheirOwnDocuments) {
+  List = Begin(L, PeerUrl(L"/categories?kind=full"), File);
+  Second = Begin(SecondL, PeerUrl(L"/categories?kind=nolabel"), SecondFile);
+  ASSERT_NO_FATAL_FAILURE(Await(L, List, L"full"));
+  ASSERT_NO_FATAL_FAILURE(Await(SecondL, Second, L"nolabel"));
+  ASSERT_TRUE(List->Loaded());
+  ASSERT_TRUE(Second->Loaded());
+  // Both documents offer three entries; the first and last labels tell them apart.
+  ASSERT_EQ(List->GetCount(), 3);
+  ASSERT_EQ(Second->GetCount(), 3);
+  EXPECT_EQ(List->GetLabel(0), L"Film & Animation");
+  EXPECT_EQ(List->GetLabel(2), L"Music &lt;live&gt;");
+  EXPECT_EQ(Second->GetLabel(0), L"");
+  EXPECT_EQ(Second->GetLabel(2), L"");
+  ExpectReadBack(List, File);
+  ExpectReadBack(Second, SecondFile);
+  // Neither event comes again, nor does one list's event reach the other's listener late.
+  PumpUntil([] { return false; }, 500);
+  EXPECT_EQ(L.Calls, 1);
+  EXPECT_EQ(SecondL.Calls, 1);
+}
+
+TEST_F(Categories, AListFreedEarlyLeavesTheOtherDownloadAlone) {
+  List = Begin(L, PeerUrl(L"/categories?kind=full&delay=8"), File);
+  PumpUntil([] { return false; }, 300);
+  Second = Begin(SecondL, PeerUrl(L"/categories?kind=full"), SecondFile);
+  // Aborts the first transfer only. A server that takes one request at a time may still sit out
+  // the delay before it answers the second, which the wait allows for.
+  Free(List);
+  List = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Await(SecondL, Second, L"full beside a freed list"));
+  ASSERT_TRUE(Second->Loaded());
+  EXPECT_EQ(Second->GetCount(), 3);
+  EXPECT_EQ(Second->GetLabel(0), L"Film & Animation");
+  ExpectReadBack(Second, SecondFile);
+  PumpUntil([] { return false; }, 500);
+  EXPECT_EQ(L.Calls, 0);
+  EXPECT_EQ(SecondL.Calls, 1);
+}
+
+TEST_F(Categories, AFailedAttemptLeavesTheOtherDownloadAlone) {
+  List = Begin(L, PeerUrl(L"/categories", "RW_CLOSED_PORT"), File);
+  Second = Begin(SecondL, PeerUrl(L"/categories?kind=full"), SecondFile);
+  ASSERT_NO_FATAL_FAILURE(Await(L, List, L"closed port"));
+  ASSERT_NO_FATAL_FAILURE(Await(SecondL, Second, L"full beside a closed port"));
+  EXPECT_FALSE(List->Loaded());
+  EXPECT_EQ(List->GetCount(), 0);
+  ASSERT_TRUE(Second->Loaded());
+  EXPECT_EQ(Second->GetCount(), 3);
+  ExpectReadBack(Second, SecondFile);
 }
 
 TEST(CategoryParse, AmpersandsAndKeptEntries) {
